A class server that throws while producing its class object lets the exception escape from a function whose callers expect an HRESULT. Report such a throw as a failed HRESULT, with out-of-memory distinguishable, and make a standard exception's message available as the thread's error description.

InProcessClassObject calls the registered server directly with hr = server(out) and only then looks at the result. A ClassServer is a std::function that any component or test can supply, so nothing prevents it from throwing. If it does, the FAILED(hr) branch is skipped and out keeps whatever the server had already put there. The exception then passes to a caller that asked for an HRESULT. Both platform implementations of CoGetClassObject go through this function, so translating the exception here covers both.

I put the try block around the server call alone, so a failure elsewhere in the function is not mistaken for a failure of the server. A std::bad_alloc becomes E_OUTOFMEMORY, and any other exception becomes E_FAIL. Asking every server to catch its own exceptions would repeat the same handlers in each one and would still miss a server that forgets them. For a std::exception I also pass what() to SetErrorDescription, because com.h already defines that channel for a component that fails a call. Without the text, E_FAIL would say very little. I set no description for std::bad_alloc, since building the string allocates memory again.

Take a server that fills out and then throws std::runtime_error("no license file"). At present the exception leaves the function and out still holds the factory. With the handlers, hr is E_FAIL (0x80004005), the existing failure branch empties out, and TakeErrorDescription gives "no license file". A server that throws std::bad_alloc gives 0x8007000E. A server that returns normally has its own HRESULT carried on unchanged.

*found is set before the call, so a server that throws still counts as having answered, just like one that returns a failure. An exception not derived from std::exception gives E_FAIL and leaves the description alone. One limit remains: copying the message can itself run out of memory, and that exception would still escape. Tests should register servers that throw std::runtime_error, std::bad_alloc and an int after filling out, then check the HRESULT and the empty out for each. For the first they should also check the description.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/registry.h"
@@ -83,7 +85,21 @@
   // Called outside the lock: a server may itself register classes.
   if (!server) return REGDB_E_CLASSNOTREG;
   *found = true;
-  const HRESULT hr = server(out);
+  // Callers expect an HRESULT, so an exception thrown by the server becomes a failed call.
+  HRESULT hr = E_FAIL;
+  try {
+    hr = server(out);
+  } catch (const std::bad_alloc&) {
+    // No description here: building one would allocate again.
+    hr = E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    // The caller can take the message with TakeErrorDescription.
+    SetErrorDescription(e.what());
+    hr = E_FAIL;
+  } catch (...) {
+    // Not a standard exception, so there is no message to pass on.
+    hr = E_FAIL;
+  }
   // A failed call leaves out empty, whatever the server put there.
   if (FAILED(hr)) {
     out.reset();
